When an offline advert test uses two adverts, both write the same bare words into one event list, so the expected history cannot say which advert raised which event. The test of the load switch would still pass if the "loaded" and "failedToLoad" events reached each other's advert. We want such a test to be able to tell the adverts apart in the recorded history, and the load switch test to do so. We also want a case where two loaded adverts are shown one after the other. Tests with a single advert should keep their present expectations.

The fixture's Recorded() creates an advert and subscribes a handler to each of its six events. Each handler pushes a fixed word such as "loaded" or "closed" into the shared events vector. With one advert that is a complete history, because every word can only come from that advert. With two adverts the vector still keeps the order but loses the owner, since both sets of handlers push identical strings.

LoadsAskedForAfterTheSwitchFail is where this matters today. It expects the list "loaded", "failedToLoad" from the adverts before and after. Suppose the service raised OnAdLoaded on after and OnAdFailedToLoad on before, in that order. The list would be exactly the same, and the two IsLoaded checks would not notice either, because they read the state of each advert and not its events. The test therefore settles the order of the outcomes, but not which advert each one was reported to.

I give Recorded() an optional name that goes in front of each word. Without a name the prefix is empty, so the handler for OnAdLoaded still pushes "loaded". With the name "first" it pushes "first loaded". Because the argument defaults to an empty string, a call written as Recorded() compiles as before and records the same words, so the expectations of single-advert tests stand as they are.

One alternative is a separate vector for each advert. That would show the owner, but it would give up the order between adverts, and the order is the reason for comparing one whole list. Another is to use the unit id passed to CreateRewardedAd as the label. RewardedAd has no accessor for the unit, though, and changing the id would mix a label meant for the test with input to the service. A prefix captured in the handlers keeps a single ordered list and leaves the "unit" argument alone. The handlers capture the prefix by value, because they run from the queue long after Recorded() has returned, when a reference to its argument or to a local would dangle.

In the load switch test I name the adverts after their variables, so the expected history becomes "before loaded", "after failedToLoad". The crossed case above would now record "after loaded", "before failedToLoad" and fail the comparison. The rest of that test, including both IsLoaded checks, stays as it is.

The second use of the names is a case for two adverts shown in turn. Both are loaded, the first is shown for two seconds and closed early, and then the second is shown. While the first is on screen the second must still report IsLoaded, since showing one advert should not use up another. When the second opens, the label should read "Reward in 5". If the start time of the first showing were kept, about two seconds would already have passed and the label would show a smaller number. I then call EarnNow and CloseNow for the second advert, which avoids waiting out another countdown.

The final comparison covers seven entries: both loads, then "first opening" and "first closed", then "second opening", "second earned" and "second closed". No "first earned" may appear, because the first advert is closed before its countdown ends. With bare words the same list would contain one "earned" without saying whose it is, and that is the very point the case has to settle. Events go through the main-thread queue, so I run a frame after each closing; the second of these frames comes before the list is compared.

I rely on loads that fall due together being reported in the order they were asked for. The load switch test already depends on that, since both of its loads start at the same game time. I leave out showing the second advert while the first is still on screen. The service's header does not say what happens then, so an expectation for it would be a guess. The class comment describes what Recorded() appends, so it has to mention the name as well.

@@ -10,7 +10,8 @@
 
 // Steps the offline service by hand through a scene and a main-thread queue, with the service's
 // Tick hooked into the world's step. Recorded() appends a word for each event an advert raises, so
-// a test compares the whole history in order. An advert goes from a timed load to an overlay with
+// a test compares the whole history in order. A name given to Recorded() goes before each word, to
+// tell several adverts apart. An advert goes from a timed load to an overlay with
 // a countdown, then a reward, then closing. Events pass through the queue, so a test must run a
 // step between an action and the check of its event.
 class LocalAdsTest : public ::testing::Test {
@@ -18,14 +19,17 @@
   LocalAdsTest() : service(w.scene, w.queue) {
     w.tick = [this] { service.Tick(); };
   }
-  std::shared_ptr<RewardedAd> Recorded() {
+  // With the name "first" the words read "first loaded" and so on; without a name they stand alone.
+  std::shared_ptr<RewardedAd> Recorded(const std::string& name = "") {
+    // Captured by value: the handlers run long after this call has returned.
+    const std::string prefix = name.empty() ? "" : name + " ";
     auto ad = service.CreateRewardedAd("unit");
-    ad->OnAdLoaded += [this](RewardedAd&) { events.push_back("loaded"); };
-    ad->OnAdFailedToLoad += [this](RewardedAd&, const AdError&) { events.push_back("failedToLoad"); };
-    ad->OnAdOpening += [this](RewardedAd&) { events.push_back("opening"); };
-    ad->OnAdFailedToShow += [this](RewardedAd&, const AdError&) { events.push_back("failedToShow"); };
-    ad->OnUserEarnedReward += [this](RewardedAd&, const AdReward&) { events.push_back("earned"); };
-    ad->OnAdClosed += [this](RewardedAd&) { events.push_back("closed"); };
+    ad->OnAdLoaded += [this, prefix](RewardedAd&) { events.push_back(prefix + "loaded"); };
+    ad->OnAdFailedToLoad += [this, prefix](RewardedAd&, const AdError&) { events.push_back(prefix + "failedToLoad"); };
+    ad->OnAdOpening += [this, prefix](RewardedAd&) { events.push_back(prefix + "opening"); };
+    ad->OnAdFailedToShow += [this, prefix](RewardedAd&, const AdError&) { events.push_back(prefix + "failedToShow"); };
+    ad->OnUserEarnedReward += [this, prefix](RewardedAd&, const AdReward&) { events.push_back(prefix + "earned"); };
+    ad->OnAdClosed += [this, prefix](RewardedAd&) { events.push_back(prefix + "closed"); };
     return ad;
   }
   bool OverlayShown() const { return w.scene.Find("LocalAds.overlay") != nullptr; }
@@ -54,17 +58,17 @@
 }
 
 TEST_F(LocalAdsTest, LoadsAskedForAfterTheSwitchFail) {
-  auto before = Recorded();
+  auto before = Recorded("before");
   before->LoadAd({});
   // The first load is still under way when the switch changes, and it succeeds all the same. The
   // outcome is settled when LoadAd is called, not when the load completes.
   service.SetLoadsSucceed(false);
-  auto after = Recorded();
+  auto after = Recorded("after");
   after->LoadAd({});
   w.Seconds(1);
   EXPECT_TRUE(before->IsLoaded());
   EXPECT_FALSE(after->IsLoaded());
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failedToLoad"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before loaded", "after failedToLoad"}));
 }
 
 TEST_F(LocalAdsTest, AWatchedAdvertCountsDownPaysOnceAndClosesWhenThePlayerSaysSo) {
@@ -108,6 +112,29 @@
   EXPECT_FALSE(service.CloseNow());
 }
 
+TEST_F(LocalAdsTest, TwoLoadedAdvertsPlayOneAfterTheOther) {
+  auto first = Recorded("first");
+  auto second = Recorded("second");
+  first->LoadAd({});
+  second->LoadAd({});
+  w.Seconds(1);
+  first->Show();
+  w.Seconds(2);
+  EXPECT_TRUE(second->IsLoaded());  // not used up by the first one's showing
+  EXPECT_TRUE(service.CloseNow());
+  w.Frames();
+  second->Show();
+  EXPECT_TRUE(OverlayShown());
+  // A full countdown of its own, whatever the first advert had left.
+  EXPECT_EQ(Countdown(), "Reward in 5");
+  EXPECT_TRUE(service.EarnNow());
+  EXPECT_TRUE(service.CloseNow());
+  w.Frames();
+  // The reward belongs to the second advert alone: the first was closed too early.
+  EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "second loaded", "first opening", "first closed",
+                                              "second opening", "second earned", "second closed"}));
+}
+
 TEST_F(LocalAdsTest, AnAdvertNotLoadedFailsToShow) {
   auto ad = Recorded();
   ad->Show();
